A support card does not give the user all of a contact's details. The value line is cut with an ellipsis when it is too long, and its full text can be read nowhere. The address behind a card can only be opened: the user can neither see it nor copy it, so a link that fails to open is a dead end. Let the user read a cut value and the address by hovering over the card. Offer opening the link, copying the value and copying the link in a context menu, reachable by mouse and keyboard. Clicks and the copy button keep working as today.

A support contact carries a label, a value, a kind and sometimes an address. The page hands a card the contact and two callbacks. One passes the whole contact to `vm_->tap`, the other passes `contact.value` to `vm_->copy`. These are the only two things a user can do with a card, and the second one reaches the value alone.

That leaves two pieces of information out of reach. The value label is built with `ellipsized()`, so a long value ends in dots on a narrow card, and nothing on the card offers the whole text. The address in `contact.url` takes part in the tap and nowhere else, so the user learns neither where a card leads nor has a way to take the address along.

The address matters most when opening fails. The opener accepts only http and https, and any other scheme ends in a snack saying that the link could not be opened. A contact with a `tel:` or `mailto:` address therefore has a card whose click leads nowhere. With the address available to copy, the user can still use it in another program.

I want both details on the card without making it larger. A second line for the address would change the height of each card that has one, and a second icon button would crowd the row. Hovering is the natural place to read a detail, and a context menu is the natural place for a further action, so the card looks the same at rest.

For reading, the press target answers `query-tooltip` instead of carrying a fixed tooltip text. Whether the value is cut depends on the width that the grid gives the card, and that changes with the window. The handler asks the label's Pango layout with `is_ellipsized()` at the moment the tooltip is wanted. A value that fits is not repeated, and a card with nothing to add answers false, so no empty bubble appears.

The page reads right to left, while handles, numbers and addresses read left to right. The value label already sets its direction for that reason, but a tooltip's text takes its direction from its own first strong character, and a phone number may have none. I therefore start each tooltip line with a left-to-right mark. The mark goes into the displayed text only, and the copied strings come straight from the contact.

The address is sometimes the same text as the value, because a contact sent without a value or a handle takes the address as its value. Showing it twice or offering two copy entries with one result would only confuse. One helper, `separateAddress`, decides this for the tooltip and the menu, and it returns null when there is no address or when the address equals the value.

The menu entries follow from the contact. Opening is offered when there is an address, and it runs the same tap callback as a click, so the two cannot drift apart. Copying the value is offered when the value is not empty, with the text that the copy button already uses. Copying the link is offered when the address differs from the value. A contact with neither value nor address gets no menu.

Take a contact with value "1500" and url "tel:1500". Under the present lines a click tries to open "tel:1500", and the copy button copies "1500". The address itself cannot be copied. Under the new lines the menu has three entries, the last of which copies "tel:1500", and hovering shows that address. If the value and the url are both "tel:1500", the menu has two entries, open and copy, and the tooltip stays away unless the value is cut.

I use `Gtk::Menu` rather than a popover filled with kit buttons, because the toolkit's menu already brings arrow keys, Escape and the accessible roles. The handlers sit on the card's press target, which takes the input over the card. `gdk_event_triggers_context_menu` decides which press counts, so the platform's own convention applies and an ordinary click passes through. The `popup-menu` signal covers the Menu key and Shift+F10, and there I select the first entry so that Enter works at once. A right click on the copy button probably reaches the press target as well, since that button sits inside it and leaves such presses unhandled.

Ownership needs care, because `update` throws the cards away on each refill. The menu is held by a `shared_ptr` captured in the press target's handlers, so it goes when the button goes, and no member has to be added to the card. A menu can also be open when a refresh starts or ends. Hiding the list or discarding the cards unmaps the press target, and the unmap handler then pops the menu down, so no menu stays up for a contact that has left the page.

The menu is attached by the page's loop and not by the card's constructor. The constructor's `onCopy` takes no argument and always copies the value, and its signature is declared for other code, so it has no way to copy a second string. The loop has the model at hand and can pass a copy callback that takes the text. The tooltip needs only the contact and the label, so it stays in the constructor.

The model's `copy` serves for the address too, so the user gets the same confirmation snack as for a value. Two new labels are needed, for opening and for copying the link. They live beside the menu code because this page is their only user, and they use the word for "link" that the failure snack already uses. The existing clicks keep their callbacks, and `cards()` still finds the same grid with one card per contact in the same order.

A test should pin down the entries for four contacts: one with a value and a different address, one whose address equals its value, one with a value only and one with an address only. It should also check that the link entry puts the address on the clipboard, and that starting a refresh with a menu open closes that menu. The tooltip is worth checking at two card widths, one that fits the value and one that cuts it. A plain click on the press target must still open or copy exactly as it does now.

@@ -2,10 +2,14 @@
  * Builds the support page and its contact cards from the view model's state. The constructor wires
  * the page's clipboard, snack bar and link opener into the model, listens for changes and starts
  * the first load. Each notification runs update, which shows either the loader or the list, and
- * refills the slot below the header with an error, an empty state or a grid of cards. Card clicks
- * go back to the model, which carries them out.
+ * refills the slot below the header with an error, an empty state or a grid of cards. Card clicks,
+ * copy buttons and the entries of a card's context menu go back to the model, which carries them
+ * out. A card's tooltip tells what its face leaves out: a value that was cut and the address.
  */
 #include "app/store/support/support_page.h"
+
+#include <string>
+#include <utility>
 
 #include "app/ui/kit/states.h"
 #include "app/ui/kit/style_classes.h"
@@ -16,6 +20,14 @@
 
 namespace {
 
+
+// Entries of a card's context menu; copying the value shares the copy button's text.
+constexpr const char* kMenuOpenLink = "باز کردن لینک";
+constexpr const char* kMenuCopyLink = "کپی لینک";
+
+// Starts a line that reads left to right even when it holds digits and signs alone. It is for
+// display and never part of a copied text.
+constexpr const char* kLeftToRightMark = "\u200E";
 
 // Logos of the brand font.
 std::optional<std::uint32_t> brandGlyph(SupportIcon icon) {
@@ -111,6 +123,83 @@
   return p;
 }
 
+// The contact's address when it says something that the value does not; null without an address or
+// when the value is that same text. Points into the contact.
+const std::string* separateAddress(const SupportContact& contact) {
+  if (!contact.url || *contact.url == contact.value) return nullptr;
+  return &*contact.url;
+}
+
+// What the card's face leaves out, one detail a line: the whole value when its line was cut, then
+// the address. Empty when the face already shows everything.
+std::string contactTooltip(const SupportContact& contact, bool valueCut) {
+  std::string text;
+  if (valueCut) text = kLeftToRightMark + contact.value;
+  if (const std::string* address = separateAddress(contact)) {
+    if (!text.empty()) text += '\n';
+    text += kLeftToRightMark + *address;
+  }
+  return text;
+}
+
+struct ContactMenuEntry {
+  Glib::ustring label;
+  std::function<void()> run;
+};
+
+// The entries that make sense for a contact, in menu order. Opening is the card's own tap, which
+// opens the address of a contact that has one.
+std::vector<ContactMenuEntry> contactMenuEntries(const SupportContact& contact, std::function<void()> onTap,
+                                                 std::function<void(const std::string&)> copy) {
+  std::vector<ContactMenuEntry> entries;
+  if (contact.url) entries.push_back({kMenuOpenLink, std::move(onTap)});
+  if (!contact.value.empty()) {
+    entries.push_back({support_text::kCopy, [copy, value = contact.value] { copy(value); }});
+  }
+  if (const std::string* address = separateAddress(contact)) {
+    entries.push_back({kMenuCopyLink, [copy, text = *address] { copy(text); }});
+  }
+  return entries;
+}
+
+// Gives the card a context menu, opened by the mouse or by the keyboard (Menu, Shift+F10). Without
+// entries the card gets none.
+void attachContactMenu(SupportContactCard& card, std::vector<ContactMenuEntry> entries) {
+  if (entries.empty()) return;
+  // Owned by the handlers below, so the menu goes when the card's press target does.
+  auto menu = std::make_shared<Gtk::Menu>();
+  for (auto& entry : entries) {
+    auto* item = Gtk::make_managed<Gtk::MenuItem>(entry.label);
+    item->signal_activate().connect([run = std::move(entry.run)] { run(); });
+    menu->append(*item);
+  }
+  menu->show_all_children();
+
+  Gtk::Button& press = card.pressTarget();
+  press.signal_button_press_event().connect(
+      [menu](GdkEventButton* event) {
+        // Which press asks for a menu is the platform's convention; any other one stays a click.
+        const auto* trigger = reinterpret_cast<const GdkEvent*>(event);
+        if (!gdk_event_triggers_context_menu(trigger)) return false;
+        menu->popup_at_pointer(trigger);
+        return true;
+      },
+      false);
+  press.signal_popup_menu().connect(
+      [menu, &press] {
+        // A null event stands for the current one, the key press that asked for the menu.
+        menu->popup_at_widget(&press, Gdk::GRAVITY_SOUTH_WEST, Gdk::GRAVITY_NORTH_WEST, nullptr);
+        menu->select_first(false);
+        return true;
+      },
+      false);
+  // A refresh hides or discards the card: a menu still open then would act for a contact that is
+  // no longer on the page.
+  press.signal_unmap().connect([menu] {
+    if (menu->get_mapped()) menu->popdown();
+  });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- card
@@ -130,8 +219,9 @@
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
   column->set_valign(Gtk::ALIGN_CENTER);
   column->pack_start(*makeText(content.title, textStyle(TextRole::bodyStrong).in(ColorRole::text)), false, false);
+  Gtk::Label* value = nullptr;  // stays null for a contact without a value
   if (content.showsValue) {
-    auto* value = makeText(contact.value, textStyle(TextRole::caption).in(ColorRole::accentColor).ellipsized());
+    value = makeText(contact.value, textStyle(TextRole::caption).in(ColorRole::accentColor).ellipsized());
     // Handles and phone numbers read left to right even on a right-to-left page. GTK mirrors
     // xalign for right-to-left labels, so the direction set here also makes 0 mean the left edge.
     value->set_direction(Gtk::TEXT_DIR_LTR);
@@ -155,6 +245,18 @@
         },
         true);
   }
+  // Asked each time the tooltip is due, since the card's width decides whether the value is cut.
+  // The label lies inside the card, so the pointer is good for as long as the card is hovered.
+  pressTarget().set_has_tooltip(true);
+  pressTarget().signal_query_tooltip().connect(
+      [value, contact](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        const bool valueCut = value && value->get_layout()->is_ellipsized();
+        const std::string text = contactTooltip(contact, valueCut);
+        if (text.empty()) return false;
+        tooltip->set_text(text);
+        return true;
+      },
+      false);
   show_all_children();
 }
 
@@ -217,6 +319,7 @@
   loader_->set_visible(vm.loading());
   list_->set_visible(!vm.loading());
   // The slot keeps its earlier contents while hidden and is refilled only once loading ends.
+  // Hiding it unmaps the cards, which closes a context menu left open on one of them.
   if (vm.loading()) return;
   discardChildren(slot_);
   if (vm.error()) {
@@ -227,8 +330,14 @@
     slot_.pack_start(*Gtk::make_managed<SubsectionHeader>(kContactsHeader), false, false);
     auto* grid = Gtk::make_managed<ResponsiveGrid>(kCardMinWidth, 12);
     for (const auto& contact : vm.contacts()) {
-      grid->append(*Gtk::make_managed<SupportContactCard>(
-          contact, [this, contact] { spawn(vm_->tap(contact)); }, [this, value = contact.value] { vm_->copy(value); }));
+      // The click and the menu share these two, so an entry does just what its counterpart on the
+      // card does; the menu also copies the address, which the card's own button cannot.
+      auto onTap = [this, contact] { spawn(vm_->tap(contact)); };
+      auto copy = [this](const std::string& text) { vm_->copy(text); };
+      auto* card = Gtk::make_managed<SupportContactCard>(contact, onTap,
+                                                         [copy, value = contact.value] { copy(value); });
+      attachContactMenu(*card, contactMenuEntries(contact, onTap, copy));
+      grid->append(*card);
     }
     slot_.pack_start(*grid, false, false);
   }
